When there is no memory for a key index, the first lookup of a position passes over the whole book, even if the book has nothing for that position. Adding a move passes over the entries too, just to learn that its key is new. Most positions of a game lie outside the book, so the low-memory case pays its highest price for empty answers. Without an index, most absent positions should be recognised without reading the entries, using a little extra memory when the system can give it. Lookup results, accepted entries and the reported index kind must stay as they are.

Without an index the table falls back on reading the entries. In `scan_for_entry` the only question asked before `scan_position` is whether the position scanned last is the one wanted. If it is not, the pass runs, whatever the book contains. The comment above the scan code describes that pass as one over the book that gathers the first weighted entry of every move of the position. For a position with book moves this is a fair price. For a position with none, it is the same price for an answer of nullptr.

`holds_key` has the same shape. With an index it probes one run of cells, but without one it loops over `book_entries` up to `book_count` and compares keys. It can stop early only when it finds the key, so a new key always costs the full loop. `add_book_entry` depends on this kind of check to refuse duplicates, and the internal book is filled through it move by move. Without an index, that filling is quadratic in the number of entries.

What is missing is a cheap way to say "this position is certainly not here". That answer does not need to locate an entry, so it needs far less memory than an index. The compact index takes a quarter more cells than entries, at four bytes each, which is about five bytes per entry. A bit filter over positions is useful at one byte per entry, so it can fit where the compact index has just been refused.

I considered keeping several scanned positions in place of one. That helps only when the same positions come back, while the expensive case here is a new position that the book does not know. Another way is to sort the entries and search them by bisection. That breaks the order on which "the first weighted entry of a key" rests, and it would move entries that callers address by number. A filter leaves the entries alone and only decides whether reading them is worthwhile.

The filter works on positions, that is the low 48 bits of the key selected by `POSITION_BITS`, and not on whole keys. `scan_position` collects all moves of one position at once, so the useful question before it is about the position. A whole-key filter would answer for one move and could still let another move of the same absent position start a pass. For `holds_key` a position answer is coarser but still correct: if no entry has the position, no entry has the key.

Each position sets two bits inside one 64-bit word. The top bits of a hash choose the word and its low twelve bits choose the two bits, so a lookup touches a single word. The hash multiplies the position by `key_index_multiplier` and passes the product through `mix64`, because the low bits of a bare product would depend only on the low bits of the position. The two bit numbers may coincide, which makes that position's test weaker but never wrong.

For size I take the smallest power of two of words that gives at least one byte per entry, with a minimum of two words. The minimum keeps the shift at 63 or less, since shifting a 64-bit value by 64 is undefined. If that allocation fails, the size is halved as long as it still gives two bits per entry. For a capacity of 1,000,000 the first request is 131,072 words, or 1,048,576 bytes, and the retries are 524,288 and 262,144 bytes. The compact index for the same capacity has 1,250,001 cells, about five million bytes.

The error rate is acceptable at these sizes. At one byte per entry, even if every entry has its own position, fewer than a quarter of the bits are set. An absent position then passes both tests about one time in twenty, or slightly more often because the two bits share a word. At two bits per entry it is nearer two times in five, which still saves more than half of the passes. Several moves per position lower both figures, because they set the same bits.

Every entry has to be marked, including those of weight 0. The lookup has no interest in weight 0, but the loop in `holds_key` compares keys only, so without an index a weightless entry already blocks an addition with its key. If the filter left such entries out, `holds_key` would start to return false there and the table would accept an entry that it refuses today. Marking them costs at most a needless pass for a position that has only weightless entries.

The natural place for marking is the public `index_entries`, which now returns at once when `key_index` is null. The file reader calls it for each chunk it has read, and `append_book_entry` probably reaches it for every single entry, so both ways of filling the table are covered. Marking prefetches the words of later entries, because a filter for a large book can exceed the caches. The multiplier is drawn at the end of `start_book_table`, before any entry can be marked, so all marks and tests of one table use the same value.

Take a book of 1,000,000 entries without an index and a position P that is absent and has twenty legal moves. Under the present lines the first `find_book_entry` for P runs `scan_position`, and the other nineteen calls find `scanned.position` equal to P and return nullptr from an empty list. Under the new lines each of the twenty calls hashes P, reads one filter word and, unless both bits happen to be set, returns nullptr. No entry is read.

Now take a position Q that was scanned just before P. At present the pass for P replaces Q in `scanned`, so a later question about Q needs another pass. When the filter rules P out, `scan_position` is not called, so Q stays and is answered from the list. If both of P's bits happen to be set, the pass runs exactly as now and finds nothing. The filter can therefore waste a pass but cannot hide an entry, provided that entries have gone through `index_entries`, which the index requires as well.

The filter is requested only in the branch where both index sizes have failed, so a table with an index uses no more memory than before. `book_index` keeps the value `BOOK_INDEX_NONE`, since there is still no index. If the filter is refused too, `position_filter` stays null, `may_hold_position` returns true and everything works as it does now. `free_book` has to release the filter with its own byte count and reset its shift, because `start_book_table` begins by freeing the previous table. What a caller can notice is the extra requests to `book_allocate` and up to about two bytes per entry.

A test should replace `book_allocate` so that the index requests fail and the smaller filter request succeeds, then check that every present key gives its first weighted entry and that absent positions give nullptr. It should repeat this with the filter refused as well and expect the same results. A second case should append an entry of weight 0, add the same move with `add_book_entry` and expect `book_count` to stay unchanged, which pins down that weightless entries are marked. Loading another book afterwards would show that no marks survive from the old one.

@@ -28,6 +28,16 @@
 // fall into one run of cells.
 u64 key_index_multiplier = 1;
 
+// The low bits of a book key: those of the position's key.
+constexpr u64 POSITION_BITS = 0xFFFFFFFFFFFFULL;
+
+// A table without an index has a filter over its positions instead, if there
+// is memory for that: two bits in one word are set for the position of every
+// entry, so a position with either bit clear is not in the book.
+u64* position_filter = nullptr;
+std::size_t filter_bytes = 0;
+int filter_shift = 64;  // 64 - log2(words)
+
 u64 mix64(u64 x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
@@ -94,14 +104,57 @@
 // The compact index: a quarter more cells than entries.
 u64 compact_index_cells(i32 capacity) { return static_cast<u64>(capacity) + static_cast<u64>(capacity) / 4 + 1; }
 
+// A filter of one to two bytes per entry or, where memory is that short, of a
+// half or a quarter of it: with fewer than two bits per entry it would let
+// most positions through. At least two words, so that the shift is below 64.
+void allocate_filter(i32 capacity) {
+    const u64 wanted = static_cast<u64>(capacity);
+    u64 words = 2;
+    while (words * sizeof(u64) < wanted) words <<= 1;
+    for (; words >= 2 && 4 * words * sizeof(u64) >= wanted; words >>= 1) {
+        const std::size_t bytes = static_cast<std::size_t>(words) * sizeof(u64);
+        position_filter = static_cast<u64*>(book_allocate(bytes));
+        if (!position_filter) continue;
+        filter_bytes = bytes;
+        filter_shift = std::countl_zero(words) + 1;
+        return;
+    }
+}
+
+// The top bits of the hash select the word of key's position, the low twelve
+// its two bits: mixed, as the low bits of a product depend on few of the key's.
+u64 position_hash(u64 key) { return mix64((key & POSITION_BITS) * key_index_multiplier); }
+
+u64 filter_bits(u64 hash) { return (u64(1) << (hash & 63)) | (u64(1) << ((hash >> 6) & 63)); }
+
+// Puts the positions of the entries from first to end into the filter. Those
+// without weight go in too: holds_key counts them.
+void mark_positions(i32 first, i32 end) {
+    if (!position_filter) return;
+    constexpr i32 AHEAD = 16;
+    for (i32 i = first; i < end; i++) {
+        if (i + AHEAD < end)
+            __builtin_prefetch(&position_filter[position_hash(book_entries[i + AHEAD].key) >> filter_shift], 1);
+        const u64 hash = position_hash(book_entries[i].key);
+        position_filter[hash >> filter_shift] |= filter_bits(hash);
+    }
+}
+
+// False only when no entry has the position of key; true says nothing.
+bool may_hold_position(u64 key) {
+    if (!position_filter) return true;
+    const u64 hash = position_hash(key);
+    const u64 bits = filter_bits(hash);
+    return (position_filter[hash >> filter_shift] & bits) == bits;
+}
+
 bool holds_key(u64 key) {
     if (key_index) return key_index[find_cell(key)] != 0;
+    if (!may_hold_position(key)) return false;
     for (i32 i = 0; i < book_count; i++)
         if (book_entries[i].key == key) return true;
     return false;
 }
-
-constexpr u64 POSITION_BITS = 0xFFFFFFFFFFFFULL;
 
 // The lookup without an index. The choice asks for the moves of one position
 // in a row, so one pass over the book gathers the first weighted entry of
@@ -139,7 +192,12 @@
 }
 
 const BookEntry* scan_for_entry(u64 key) {
-    if (!scanned.valid || scanned.position != (key & POSITION_BITS)) scan_position(key & POSITION_BITS);
+    const u64 position = key & POSITION_BITS;
+    if (!scanned.valid || scanned.position != position) {
+        // No pass for a position the filter rules out: the last one scanned stays.
+        if (!may_hold_position(key)) return nullptr;
+        scan_position(position);
+    }
     const u16 signature = static_cast<u16>(key >> 48);
     for (int c = 0; c < scanned.count; c++)
         if (scanned.signatures[c] == signature) return &book_entries[scanned.entries[c]];
@@ -172,7 +230,10 @@
 // In order, so that the first weighted entry of a key is the one found.
 void index_entries(i32 first, i32 end) {
     scanned.valid = false;
-    if (!key_index) return;
+    if (!key_index) {
+        mark_positions(first, end);
+        return;
+    }
     if (book_index == BOOK_INDEX_FULL)
         index_entries<true>(first, end);
     else
@@ -203,12 +264,16 @@
 void free_book() {
     release_table(book_entries, entries_bytes);
     release_table(key_index, index_bytes);
+    release_table(position_filter, filter_bytes);
     book_entries = nullptr;
     entries_bytes = 0;
     key_index = nullptr;
     key_index_cells = 0;
     key_index_shift = 64;
     index_bytes = 0;
+    position_filter = nullptr;
+    filter_bytes = 0;
+    filter_shift = 64;
     book_index = BOOK_INDEX_NONE;
     scanned.valid = false;
     book_count = 0;
@@ -231,6 +296,9 @@
         key_index_shift = std::countl_zero(key_index_cells) + 1;
     } else if (allocate_index(compact_index_cells(capacity))) {
         book_index = BOOK_INDEX_COMPACT;
+    } else {
+        // Still BOOK_INDEX_NONE: the filter only spares scans that find nothing.
+        allocate_filter(capacity);
     }
     key_index_multiplier = draw_multiplier();
     return true;
